The code behind `fail` is harder to read than its job needs. The text "out of memory" is written out in the new handler and again in two branches of the terminate handler, so a change of wording can easily miss one. The terminate handler also nests a try inside an if and ends in an empty catch. The walks over the cleanup list sit inline in `add_fail_cleanup` and `fail`. Please tidy this so that the out-of-memory text exists once and the list is searched and drained beside its data. Messages, cleanup order and exit status must stay as they are.

The terminate handler `uncaught_exception` treats `std::bad_alloc` and `std::length_error` alike, and each of its two branches calls `fail("out of memory")`. A few lines above, `out_of_memory` makes exactly the same call for the new handler. The comments say that a failed allocation should end the run the same way whichever route it takes, but only three matching string literals enforce that today. If someone rewords one of them, the same condition prints different lines depending on how the library happened to report it.

The simplest cure is for both catch branches to call `out_of_memory`. It already exists, it has the right name, and it sits above `uncaught_exception` in the same namespace. I also mark it `[[noreturn]]`, because `fail` is declared so in its header and the branches that now go through `out_of_memory` should keep telling the reader and the compiler that control stops there. `std::set_new_handler` takes a plain `void (*)()`, and the attribute is not part of the function type, so the registration is unaffected.

The shape of `uncaught_exception` also needs work. It tests `std::current_exception()` in an if, opens a try inside it, and lets an empty `catch (...)` fall out through two closing braces to the final `fail("internal error")`. I store the exception pointer first and rethrow it inside the try only when it is set. The null check has to stay, because `std::rethrow_exception` must not be given a null pointer, and terminate can be called with no exception active. With the check inside the try, one level of nesting goes away and both textless cases still reach the single final call.

I considered a guard clause that fails at once when there is no exception, with `catch (...)` calling `fail` itself. That would flatten the function equally well, but it would write "internal error" twice, which is the very kind of repetition I am trying to remove. I also considered one catch for `std::exception` that sorts out the two allocation types with `dynamic_cast`. The ordered catch clauses already express that selection more plainly, so I keep them, and I put a short comment in the empty branch to show that it is empty on purpose.

Some example values make the handler concrete. An uncaught `std::length_error` prints "out of memory" under the present lines, and it prints the same under the new ones, now by way of `out_of_memory`. An uncaught `std::runtime_error("bad grid")` prints "internal error: bad grid" both before and after. An uncaught `throw 42` lands in `catch (...)`, falls through and prints "internal error" in both versions, as does a terminate call with no exception at all.

The other half of the job is the cleanup list. `add_fail_cleanup` walks `fail_cleanups` by index to look for a duplicate, and `fail` counts `fail_cleanup_count` down to run the entries. Both loops depend on the array and the count agreeing, yet they sit inside functions that are mainly about something else. I move them into two small helpers directly below the data, `has_fail_cleanup` and `run_fail_cleanups`. The search becomes a `std::find` over the used part of the array, which needs `<algorithm>`. An alias for the function pointer type makes the array declaration and the helper's parameter readable.

I leave the fixed array alone and do not replace it with a `std::vector`. This code has to work when memory has run out, and a container that allocates in order to register a cleanup would be a step backwards. The array and the count also remain static data that needs no constructor to run, so a cleanup registered early still finds a usable list. The signature of `add_fail_cleanup` keeps the spelled-out pointer type, which matches its declaration in the header.

Two details of the list have to survive the move. The duplicate check still comes before the comparison with `max_fail_cleanups`, so adding a cleanup that is already present does nothing even when all 4 slots are taken. The drain still decrements the count before it makes the call, so a cleanup that wrongly calls `fail` is already off the list and cannot run again. Its comment moves with the loop, because that ordering is the reason the loop is written as it is. As an example, adding A, then B, then A again leaves a count of 2, and `fail` runs B and then A, both before and after.

Callers across the tools use `fail` for ordinary refusals such as a file that ends early, and for them nothing changes: the message, the line feed, the cleanups and the ending follow in the same order. A test worth having registers two cleanups, repeats one of them, and checks that each runs once, newest first. The terminate paths need a child process that throws each kind of exception, with checks on its output line and on exit status 1.

@@ -1,5 +1,6 @@
 #include "fail.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,25 @@
 
 // A program has a handful at most: its open reports, a helper thread.
 constexpr int max_fail_cleanups = 4;
-void (*fail_cleanups[max_fail_cleanups])();
+using fail_cleanup = void (*)();
+fail_cleanup fail_cleanups[max_fail_cleanups];
 int fail_cleanup_count = 0;
+
+bool has_fail_cleanup(fail_cleanup cleanup) {
+    fail_cleanup* const end = fail_cleanups + fail_cleanup_count;
+    return std::find(fail_cleanups, end, cleanup) != end;
+}
+
+// Runs them newest first. Each is taken off the list before it runs, so that a cleanup
+// that fails after all cannot come back here.
+void run_fail_cleanups() {
+    while (fail_cleanup_count > 0) fail_cleanups[--fail_cleanup_count]();
+}
 
 }  // namespace
 
 void add_fail_cleanup(void (*cleanup)()) {
-    for (int i = 0; i < fail_cleanup_count; ++i) {
-        if (fail_cleanups[i] == cleanup) return;
-    }
+    if (has_fail_cleanup(cleanup)) return;
     if (fail_cleanup_count == max_fail_cleanups) {
         std::printf("internal error: too many cleanups\n");
         std::abort();
@@ -33,9 +44,7 @@
     std::vprintf(format, args);
     va_end(args);
     std::putchar('\n');
-    // Each is taken off the list before it runs, so that a cleanup that fails after all
-    // cannot come back here.
-    while (fail_cleanup_count > 0) fail_cleanups[--fail_cleanup_count]();
+    run_fail_cleanups();
 #if defined(MAP_TOOLS_FAIL_THROWS)
     throw fail_exit{};
 #else
@@ -51,23 +60,23 @@
 // A failed allocation anywhere, the C++ library's own included, ends the run as every
 // refusal does: one line, the cleanups (open reports written out, temporary files removed),
 // exit status 1. The handler allocates nothing: `fail` prints a fixed text.
-void out_of_memory() { fail("out of memory"); }
+[[noreturn]] void out_of_memory() { fail("out of memory"); }
 
 // An exception no one catches (an allocation the library reports as std::bad_alloc or
 // std::length_error without asking the handler above, say) ends the run the same way
 // instead of aborting.
 void uncaught_exception() {
-    if (std::exception_ptr exception = std::current_exception()) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::bad_alloc&) {
-            fail("out of memory");
-        } catch (const std::length_error&) {
-            fail("out of memory");
-        } catch (const std::exception& error) {
-            fail("internal error: %s", error.what());
-        } catch (...) {
-        }
+    const std::exception_ptr exception = std::current_exception();
+    try {
+        if (exception) std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    } catch (const std::length_error&) {
+        out_of_memory();
+    } catch (const std::exception& error) {
+        fail("internal error: %s", error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to add to the line below.
     }
     fail("internal error");
 }
